The insert and lookup tables for the settings document have no row whose file begins with the UTF-8 byte-order mark. A mistake in converting a caller's group or key could therefore pass both tables, leaving duplicate entries or unreadable settings. Please cover accented group and key names, the head area after the mark, and the same key bytes in a file without the mark.

SettingsDocument holds the texts of a UTF-8 file as they stand in it, while callers pass Windows-1252 strings. A group or key must therefore be converted before it is compared or stored. The header says that FindEntry expects its key already in the document's encoding, and that the pending group is kept in that encoding too. Each is a place where a missed conversion would compile and work for plain ASCII names. The rows at the end of both tables use ASCII groups and keys in files without a mark, so they cannot notice such a mistake.

Take a marked file with the entry `k\xC3\xA9=1` in group `G`, and a caller who sets `K\xE9` to `v`. The result should be one entry, `K\xC3\xA9 = v`, because E9 converts to C3 A9 and the ASCII letter matches without case. If the search used the unconverted key, the old entry would stay and a second one would follow it. With the present rows such a result goes unnoticed by the insert table; with the new row the comparison of the whole written text fails. On the lookup side, the same key should read `x` from `k\xC3\xA9=x`, and a missed conversion would give `<default>`.

I prefer rows in the two existing tables to a new fixture. InsertCase and LookupCase already carry a file, a group and a key, which is all that these cases need, and each row gets its own test name. The insert rows also compare the whole file, so they pin the mark and its line end together with the position of the entry.

Several edge cases deserve rows of their own. Case folding stops at ASCII, so C3 84 and C3 A4 remain different keys: setting `\xE4` adds an entry, and looking it up gives the fallback. A missing group must be created with its converted name, and an existing one must be found from `gR\xFC`. The head area needs care because the mark sits directly before it: a new entry there must follow the mark and its CR LF but precede the first group, and the mark must not become part of the first key.

The opposite mistake matters as well. Without the mark, C3 A9 is just two 8-bit characters, so `k\xE9` must neither overwrite nor find `k\xC3\xA9`. In a marked file, a caller who passes the two bytes C3 A9 has them converted as two characters, so that key is not found either. All the expectations follow from the documented behaviour of SelectGroup, GetValue, SetValue and Serialise, so only the tables and their comments have to grow. In the literals I keep hex digits from directly following an escape, since the compiler would read them as part of it.

@@ -111,6 +111,21 @@
      "[queries]\r\nQuery 5 = v\r\n"},
     {"FirstOfDuplicatesChanged", "[A]\nk=1\nK=2\n[A]\nk=3\n", "A", "k",
      "[A]\r\nk = v\r\nK = 2\r\n[A]\r\nk = 3\r\n"},
+    // A file that begins with the byte-order mark holds UTF-8, while the caller's group and key
+    // are Windows-1252: FC stands for C3 BC, E9 for C3 A9 and E4 for C3 A4. Without the mark the
+    // bytes are compared as they stand.
+    {"Utf8MissingGroupConverted", "\xEF\xBB\xBF[A]\n", "Gr\xFC", "k",
+     "\xEF\xBB\xBF\r\n[A]\r\n[Gr\xC3\xBC]\r\nk = v\r\n"},
+    {"Utf8ExistingGroupFound", "\xEF\xBB\xBF[Gr\xC3\xBC]\nx=1\n[B]\n", "gR\xFC", "k",
+     "\xEF\xBB\xBF\r\n[Gr\xC3\xBC]\r\nx = 1\r\nk = v\r\n[B]\r\n"},
+    {"Utf8ExistingKeyTakesNewCase", "\xEF\xBB\xBF[G]\nk\xC3\xA9=1\n", "G", "K\xE9",
+     "\xEF\xBB\xBF\r\n[G]\r\nK\xC3\xA9 = v\r\n"},
+    {"Utf8AccentedCaseIsAnotherKey", "\xEF\xBB\xBF[G]\n\xC3\x84=1\n", "G", "\xE4",
+     "\xEF\xBB\xBF\r\n[G]\r\n\xC3\x84 = 1\r\n\xC3\xA4 = v\r\n"},
+    {"Utf8HeadAreaStartsAfterMark", "\xEF\xBB\xBF[A]\n", "", "k",
+     "\xEF\xBB\xBF\r\nk = v\r\n[A]\r\n"},
+    {"EightBitKeyNotTakenForUtf8", "[G]\nk\xC3\xA9=1\n", "G", "k\xE9",
+     "[G]\r\nk\xC3\xA9 = 1\r\nk\xE9 = v\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsInsert, ::testing::ValuesIn(kInsertCases),
@@ -155,6 +170,16 @@
     {"MissingKeyGivesDefault", "[G]\nk=1\n", "G", "other", "<default>"},
     {"EntryWithoutEqualsIsEmpty", "[G]\nabc\n", "G", "abc", ""},
     {"KeyWithEqualsCutAtIt", "[G]\na=b=c\n", "G", "a", "b=c"},
+    // With the mark, group and key are converted to UTF-8 before the search. A key passed as UTF-8
+    // bytes is converted once more and so finds nothing. The mark itself is no part of the first
+    // key.
+    {"Utf8GroupConverted", "\xEF\xBB\xBF[Gr\xC3\xBC]\nk=x\n", "gR\xFC", "k", "x"},
+    {"Utf8KeyConverted", "\xEF\xBB\xBF[G]\nk\xC3\xA9=x\n", "G", "K\xE9", "x"},
+    {"Utf8KeyGivenAsUtf8NotFound", "\xEF\xBB\xBF[G]\nk\xC3\xA9=x\n", "G", "k\xC3\xA9",
+     "<default>"},
+    {"Utf8OnlyAsciiLettersFolded", "\xEF\xBB\xBF[G]\n\xC3\x84=x\n", "G", "\xE4", "<default>"},
+    {"Utf8HeadAreaStartsAfterMark", "\xEF\xBB\xBFk=x\n[A]\nk=1\n", "", "k", "x"},
+    {"EightBitKeyNotTakenForUtf8", "[G]\nk\xC3\xA9=x\n", "G", "k\xE9", "<default>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLookup, ::testing::ValuesIn(kLookupCases),
